The IK tests say that solves start from the animated pose and never accumulate, but they barely prove it. The IK-pass test aims at full weight, where a frame that started from the previous result would also end on the target. At zero aim weight only the chest is compared, and no test checks that bones keep their local positions or that uninvolved bones stay put. Please make the tests show that a partial aim holds steady when its bones are restored and drifts when they are not, and that solvers turn only their own bones.

The property I care about here is the starting pose. The solvers turn bones in place, so what a solve produces depends on the pose it finds. The comment above AimDriver goes further and says that the solver runs on the pose the animator restored, so it never accumulates. The tests ought to fail when that stops being true, and I doubt that the present ones do.

AimInTheIkPassStartsFromTheAnimatedPoseEachFrame is the obvious place to look. It registers the spine and the chest with AddPoseBone, aims at {4, 2, 6} without setting a weight, and expects every recorded angle to be below 0.5 degrees. A limit that tight means the solve runs at full weight. At full weight, the solved pose is probably its own fixed point: once the muzzle is on the target, a further solve has almost nothing left to turn.

So suppose AddPoseBone quietly did nothing. The first frame would bring the muzzle onto the target, the next would start from there and stay there, and all the angles would still be below 0.5. The comparison of the chest rotation after the first frame with the one at the end would most likely pass too. The test is named after the starting pose, yet its result hardly depends on it.

A partial weight removes that blind spot. At weight 0.5 a solve stops partway, so its result does show where it began. AimWeightBlendsFromTheAnimatedPose already establishes, for the target {5, 1, 2}, that a half-weight solve from the rest pose leaves more than 1 degree and less than the initial angle. I want to reuse exactly that target and weight in the IK pass, because the expected range is then already settled and I need no new figure for it.

With both bones restored, every frame starts from the same pose, sees the same target and should record the same angle. I run 20 frames and require each angle to lie within 0.01 of the first, while the first has to exceed 1 degree. As an illustration, assume that a half-weight solve halves the error and that the first frame leaves 30 degrees. With restoring, the record is 30, 30, 30. Without it, the record is 30, 15, 7.5, and the second frame already breaks the 0.01 tolerance.

That argument only holds if a missing restore really is visible at this weight, so I also want the opposite case as a test. The same setup with no pose bones runs for two frames, and the second angle must be smaller than the first. It shows that AddPoseBone is what keeps the aim steady, and it would expose a partial-weight test that had lost its sensitivity. Two frames are enough, and I avoid predicting how much the angle shrinks because that belongs to the solver.

Three tests then need the same animator, controller and driver. I prefer one function, DriveAim, which takes the bones to restore, because the list of restored bones is the only thing that varies in the setup. It has to return the driver, so it cannot use ASSERT_TRUE on the controller, as that macro returns void. It uses EXPECT_TRUE and returns nullptr instead, and each caller asserts the pointer before going on. A controller that fails to load therefore still fails the test and stops it.

The second gap is about which bones get touched. At weight 0, the present code compares only chest->localRotation() with its earlier value. A solver that skipped the chest but still nudged the spine would pass, even though the spine is one of the two bones the solver may turn. Comparing both is a small step, and the exact-equality comment then applies to both bones.

A related gap is that nothing compares local positions. AimAtFullWeightPointsTheMuzzleThroughTheTarget looks at the angle and the miss distance, and both could be satisfied by shifting the chest sideways or by turning the hand. Either would be a wrong solution that detaches the gun from the animated arm. I want each of its six targets to confirm that the spine and chest have kept their local positions, and that the root, hand and muzzle have kept both position and rotation.

These checks share the same bookkeeping: remember some bones, put them back, compare them. The file currently does this with loose quaternions such as spineRest and chestRest, and the look-at test resets the head to identity by hand. I would gather it in a small RestPose struct that holds a Transform, a local position and a local rotation for each bone. Restore writes only rotations, on purpose. If a solver did move a bone, restoring its position would hide the fault from a later check. The comparison messages carry the object's name, so a failure points at the bone.

I considered using Animator::CapturePose and the animator's own restore for the direct tests as well. That would make simple solver tests depend on the engine's frame loop, and a fault in the animator would then look like a fault in the IK. Keeping the direct tests independent leaves the two causes apart, and the IK-pass tests cover the combination.

The weight test can also pin down the difference without any animator. After the first half-weight solve, a second one from that result must come closer to the target. Once the pose is restored, a third must land within 0.01 degrees of the first again. This matches the idea that a solver keeps no pose of its own between calls. It probably keeps none, and the check would reveal it if one were ever introduced.

The limb test gets the same treatment. After the out-of-reach goal {0, 1, 3} has stretched the leg, the thigh, shin and foot must still have their local positions, which is a stricter statement than a segment length within a tolerance. The limb then goes back to rest and solves the first goal {0.2, 0.3, 0.3} once more. The foot has to be within 1e-3 of it and the knee forward of 0.3 again, so a straight limb leaves no trace in the next solve. rotationWeight remains 0 at that point, so I make no claim about the foot's rotation there.

For the look-at test, the head starts at the default rotation, so restoring its recorded pose does the same as the two identity resets, and the zero-weight comparison keeps its meaning. I add that the head has not moved and that the spine and chest have neither moved nor turned. I leave out any expectation about repeated clamped solves, since whether the 30 degree limit is measured from the current pose or from a fixed one still has to be checked. The existing angle, distance and count limits all stay as they are, and the changes touch only tests.

@@ -23,6 +23,33 @@
     Vector3 f = muzzle->forward();
     return (to - f * Vector3::Dot(to, f)).magnitude();
 }
+
+// The local pose of some bones, taken before any solve: put back between solves, and compared with
+// afterwards to see what a solver touched.
+struct RestPose {
+    struct Bone {
+        Transform* transform;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    std::vector<Bone> bones;
+
+    RestPose(std::initializer_list<Transform*> transforms) {
+        for (Transform* t : transforms) bones.push_back({t, t->localPosition(), t->localRotation()});
+    }
+    // Rotations only: putting a position back would hide a solver that moved the bone.
+    void Restore() const {
+        for (const Bone& b : bones) b.transform->SetLocalRotation(b.rotation);
+    }
+    void ExpectNotMoved() const {
+        for (const Bone& b : bones)
+            EXPECT_EQ(b.transform->localPosition(), b.position) << b.transform->gameObject()->name;
+    }
+    void ExpectNotTurned() const {
+        for (const Bone& b : bones)
+            EXPECT_EQ(b.transform->localRotation(), b.rotation) << b.transform->gameObject()->name;
+    }
+};
 
 class IkTest : public EngineTest {
 protected:
@@ -55,33 +82,42 @@
 
 TEST_F(IkTest, AimAtFullWeightPointsTheMuzzleThroughTheTarget) {
     const Vector3 targets[] = {{3, 1.5f, 10}, {-5, 2, 4}, {8, 3, -2}, {0.5f, 0.2f, -6}, {0, 6, 1}, {-2, 1.3f, 3}};
-    const Quaternion spineRest = spine->localRotation(), chestRest = chest->localRotation();
+    const RestPose turned{spine, chest}, carried{root, hand, muzzle};
     for (Vector3 target : targets) {
         // Each target is solved from the same pose; otherwise the last solution would be the
         // starting point.
-        spine->SetLocalRotation(spineRest);
-        chest->SetLocalRotation(chestRest);
+        turned.Restore();
         aim.targetPosition = target;
         aim.weight = 1;
         aim.Solve();
         EXPECT_LT(aim.AngleToTarget(), 0.5f) << target.x << "," << target.y << "," << target.z;
         EXPECT_LT(MissDistance(muzzle, target), 0.02f);
+        // The aim comes from turning the two bones alone; the gun stays as the hand holds it.
+        turned.ExpectNotMoved();
+        carried.ExpectNotMoved();
+        carried.ExpectNotTurned();
     }
 }
 
 TEST_F(IkTest, AimWeightBlendsFromTheAnimatedPose) {
     aim.targetPosition = {5, 1, 2};
     const float before = aim.AngleToTarget();
-    const Quaternion rest = chest->localRotation();
+    const RestPose turned{spine, chest};
     aim.weight = 0;
     aim.Solve();
-    // Exact equality: weight 0 must not touch the bone, not even by rounding.
-    EXPECT_EQ(chest->localRotation(), rest);
+    // Exact equality: weight 0 must not touch either bone, not even by rounding.
+    turned.ExpectNotTurned();
     aim.weight = 0.5f;
     aim.Solve();
     const float half = aim.AngleToTarget();
     EXPECT_GT(half, 1.0f);
     EXPECT_LT(half, before);
+    // Solved again from its own result, the aim goes further; from the rest pose it repeats itself.
+    aim.Solve();
+    EXPECT_LT(aim.AngleToTarget(), half);
+    turned.Restore();
+    aim.Solve();
+    EXPECT_NEAR(aim.AngleToTarget(), half, 1e-2f);
 }
 
 // The solver runs in the IK pass on the pose the animator restored, so it never accumulates.
@@ -96,18 +132,50 @@
     }
 };
 
-TEST_F(IkTest, AimInTheIkPassStartsFromTheAnimatedPoseEachFrame) {
+// Gives the body an animator with an IK pass, which restores the listed bones each frame, and a
+// driver that solves the aim in that pass. Null, with a failure, when the controller does not load.
+AimDriver* DriveAim(Transform* body, AimIk* aim, std::initializer_list<Transform*> restored) {
     auto controller = AnimatorController::FromJsonText(
         R"({"layers": [{"name": "Base Layer", "ikPass": true, "states": [{"name": "Idle"}]}]})", "Aim");
-    ASSERT_TRUE(controller);
-    auto* animator = root->gameObject()->AddComponent<Animator>();
+    EXPECT_TRUE(controller);
+    if (!controller) return nullptr;
+    auto* animator = body->gameObject()->AddComponent<Animator>();
     animator->SetController(controller);
+    for (Transform* bone : restored) animator->AddPoseBone(bone);
+    auto* driver = body->gameObject()->AddComponent<AimDriver>();
+    driver->aim = aim;
+    return driver;
+}
+
+// At full weight a frame ends on the target wherever it starts; a partial weight shows the pose it
+// started from.
+TEST_F(IkTest, PartialAimInTheIkPassHoldsSteadyWhenItsBonesAreRestored) {
+    AimDriver* driver = DriveAim(root, &aim, {spine, chest});
+    ASSERT_TRUE(driver);
+    aim.targetPosition = {5, 1, 2};
+    aim.weight = 0.5f;
+    Engine::RunFrames(20);
+    ASSERT_EQ(driver->angles.size(), 20u);
+    EXPECT_GT(driver->angles.front(), 1.0f);
+    for (float a : driver->angles) EXPECT_NEAR(a, driver->angles.front(), 1e-2f);
+}
+
+// The counterpart: with nothing restored, the second frame goes on from the first one's result.
+TEST_F(IkTest, PartialAimInTheIkPassDriftsWhenNoBoneIsRestored) {
+    AimDriver* driver = DriveAim(root, &aim, {});
+    ASSERT_TRUE(driver);
+    aim.targetPosition = {5, 1, 2};
+    aim.weight = 0.5f;
+    Engine::RunFrames(2);
+    ASSERT_EQ(driver->angles.size(), 2u);
+    EXPECT_LT(driver->angles[1], driver->angles[0]);
+}
+
+TEST_F(IkTest, AimInTheIkPassStartsFromTheAnimatedPoseEachFrame) {
     // Both bones that Solve turns are given to the animator to restore; one left out would start
     // each frame from the last solve.
-    animator->AddPoseBone(spine);
-    animator->AddPoseBone(chest);
-    auto* driver = root->gameObject()->AddComponent<AimDriver>();
-    driver->aim = &aim;
+    AimDriver* driver = DriveAim(root, &aim, {spine, chest});
+    ASSERT_TRUE(driver);
     aim.targetPosition = {4, 2, 6};
     Engine::Step();
     const Quaternion first = chest->localRotation();
@@ -124,6 +192,7 @@
     // 0.02 * 0.02), about 0.5004 long.
     Transform* shin = Child("Shin", thigh, {0, -0.5f, 0.02f});
     Transform* foot = Child("Foot", shin, {0, -0.5f, -0.02f});
+    const RestPose limb{thigh, shin, foot};
     TwoBoneIk leg;
     leg.upper = thigh;
     leg.lower = shin;
@@ -147,10 +216,19 @@
     EXPECT_LT(Vector3::Angle(toFoot, Vector3{0, 0, 1}), 1.0f);
     // The two segments give about 1.0008 in all, which the tolerance allows for.
     EXPECT_NEAR(toFoot.magnitude(), 1.0f, 2e-3f);
+    limb.ExpectNotMoved();
+
+    // Put back to rest, the limb reaches the first goal as if it had never been stretched.
+    limb.Restore();
+    leg.targetPosition = {0.2f, 0.3f, 0.3f};
+    leg.Solve();
+    EXPECT_LT(Vector3::Distance(foot->position(), leg.targetPosition), 1e-3f);
+    EXPECT_GT(shin->position().z, 0.3f);
 }
 
 TEST_F(IkTest, LookAtTurnsTheHeadWithinItsClamp) {
     Transform* head = Child("Head", chest, {0, 0.3f, 0});
+    const RestPose turned{head}, carrying{spine, chest};
     LookAtIk look;
     look.head = {Ref<Transform>(head), 1};
     look.targetPosition = head->position() + Vector3{10, 0, 0};  // 90 degrees to the right
@@ -158,14 +236,18 @@
     look.Solve();
     EXPECT_NEAR(Vector3::Angle(head->forward(), Vector3::forward()), 30.0f, 0.1f);
     // Undoes the 30 degree turn, so that the next solve starts from straight ahead.
-    head->SetLocalRotation(Quaternion::identity());
+    turned.Restore();
     look.maxAngle = 180;
     look.Solve();
     EXPECT_LT(Vector3::Angle(head->forward(), Vector3::right()), 0.1f);
-    head->SetLocalRotation(Quaternion::identity());
+    turned.Restore();
     look.weight = 0;
     look.Solve();
-    EXPECT_EQ(head->localRotation(), Quaternion::identity());
+    turned.ExpectNotTurned();
+    // None of the solves moved the head or touched the bones that carry it.
+    turned.ExpectNotMoved();
+    carrying.ExpectNotMoved();
+    carrying.ExpectNotTurned();
 }
 
 }  // namespace
